The alert tests can't tell whether Escape really answers a one-button alert. When the key does nothing, the helper clicks that same button and the index is still 0, so the row passes either way. Make the answer table show whether the attempt itself ended the alert.

Also cover the documented ways out that have no test: Space on the default button, the window's close button with one and with two buttons, and abandoning a one-button alert. Finally, check that `stopModal()` with no alert running leaves the next alert answerable. Existing checks stay.

The parameterised test runs the dialog modally, sends an optional key press to the focused button, and then clicks the last button if the dialog is still visible. The click is a sensible safety net, because without it an unanswered alert would keep `runModal()` waiting forever. The trouble is that the test looks only at the returned index and at the dialog being hidden afterwards, so it cannot tell an alert answered by the key from one answered by the safety net.

For most rows the index happens to tell the two apart. `EnterTakesTheDefault` expects 0 with Retry and Cancel, and the fallback would click Cancel and give 1. `EscapeAnswersTheOnlyButton` has no such luck: its only button is both the first and the last. If Escape were ignored, the dialog would stay visible, the fallback would click OK, `runModal()` would return 0, and the row would pass. That row cannot fail for the reason it exists.

So the table needs a second expectation: whether the attempt alone ends the alert. I give each row an `answers` value, let the fallback set a local `clicked` flag just before it clicks, and compare `clicked` with the opposite of `answers`. If Escape did nothing on the one-button alert, the index would still be 0, but `clicked` would be true where the row demands false, and the test would fail. When Escape works, `clicked` stays false and both expectations hold.

I considered removing the fallback for rows that should answer by themselves. That would make a regression hang the run instead of failing it, which is a worse signal. Giving the one-button row a second button is no alternative either, since the rule under test is about alerts with exactly one button. Keeping the click and recording it preserves termination while making its use observable.

The dialog's contract also says that the focused default button is chosen by Enter and Space, and the table has no Space row. Adding one with only a key press would not work: a `QPushButton` reacts to Return on the press, but Space merely pushes it down, and the click comes on the release. With Retry and Cancel, a press alone would leave the dialog open and the fallback would return 1. Sending a `KeyRelease` after the press yields 0 with no fallback click.

The release must not go to a dialog that the press has already closed. I therefore send it only while the dialog is still visible. Return and a successful Escape skip it, while Escape on two buttons does get a release, which the dialog should simply ignore. The key events are built only when the row names a key, so the rows with key 0 still send nothing.

The window's close button follows the same rule as Escape: it answers a one-button alert and leaves one with more buttons open. Calling `dialog.close()` goes through `QDialog`'s close event and so into `reject()`, which `AlertDialog` overrides. I add a `closes` field that defaults to false, so only the two close rows need to spell it out. With No and Yes, the close must be refused, the fallback clicks Yes, and the row expects 1 with `answers` false. With OK alone, it expects 0 with `answers` true, and here again it is the `clicked` check that gives the row its meaning.

Ending an alert without an answer deserves a one-button case too. The existing stop test uses No and Yes, where no button is an obvious default for a dismissal. With only OK, a dismissal routed through the same path as Escape would report 0, as if the user had agreed. `abandon()` is documented to end the alert without an answer, so a zero-delay timer calls it during the run and the test expects -1 and a hidden dialog. This stays out of the table, because the table checks the index of the chosen button, and abandoning chooses none.

The last gap is `stopModal()` when nothing is running. The toolkit interface describes it as ending a running modal loop, if any, so an idle call should have no effect on what comes later. The new test calls it first, then runs an alert with No and Yes and clicks the last button, expecting 1. A stop that was remembered and applied to the next alert would give -1 instead. The dialog is probably created inside `runModalAlert()`, so I reach it through `QApplication::activeModalWidget()`. If that is not an `AlertDialog`, the timer calls `stopModal()`, so the test fails on -1 rather than hanging.

The opening comment describes a single key press and names the stop test as the last one, so it has to be brought up to date. The four existing rows keep their names, buttons, keys and expected indices and only gain the new value, and the index and visibility checks stay. Only tests are touched, so the program behaves as before. The one thing I take on trust is that `reject()` answers a one-button alert synchronously, which is probably so because the dialog forwards it to its button.

@@ -2,9 +2,10 @@
  * Tests the alert dialog's layout, how each way of answering it maps to a button index, and how
  * the toolkit's stopModal() ends a running alert. The first test only shows the dialog and
  * inspects its buttons and labels. The parameterised test drives a modal run from a zero-delay
- * timer: it presses an optional key on the focused button, then clicks the last button if the
- * dialog is still open, so every row ends with a known index. The last test shows that a stop
- * arriving during an alert makes runModalAlert() return -1.
+ * timer: it types an optional key on the focused button or closes the window, then clicks the last
+ * button if the dialog is still open, so every row ends with a known index, and checks whether that
+ * click was needed. The remaining tests show that an alert abandoned or stopped while it runs
+ * returns -1, and that a stop with no alert running leaves the next alert to its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -48,33 +49,60 @@
 struct AnswerCase {
   const char* name;
   std::vector<QString> buttons;
-  int key;  // pressed on the focused button; 0 for none
+  int key;  // pressed and released on the focused button; 0 for none
   int expected;
+  bool answers;         // whether the key or the close ends the alert by itself
+  bool closes = false;  // closes the window, as its close button does
 };
 
 class AlertAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AlertAnswer, IsTheChosenButtonsIndex) {
   AlertDialog dialog(alertWith(GetParam().buttons));
+  bool clicked = false;
   // The timer fires only once runModal() is running its event loop, so the key reaches a shown
   // dialog.
   QTimer::singleShot(0, &dialog, [&] {
-    QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
-    if (GetParam().key != 0) QApplication::sendEvent(dialog.focusWidget(), &press);
-    // An alert that is still open after the key is answered by clicking its last button.
-    if (dialog.isVisible()) QTimer::singleShot(0, &dialog, [&] { dialog.buttons().back()->click(); });
+    if (GetParam().key != 0) {
+      QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
+      QApplication::sendEvent(dialog.focusWidget(), &press);
+      // Space chooses a button only when it is released; Enter has closed the dialog by now.
+      QKeyEvent release(QEvent::KeyRelease, GetParam().key, Qt::NoModifier);
+      if (dialog.isVisible()) QApplication::sendEvent(dialog.focusWidget(), &release);
+    }
+    if (GetParam().closes) dialog.close();
+    // An alert that is still open by now is answered by clicking its last button.
+    if (dialog.isVisible())
+      QTimer::singleShot(0, &dialog, [&] {
+        clicked = true;
+        dialog.buttons().back()->click();
+      });
   });
   EXPECT_EQ(dialog.runModal(), GetParam().expected);
+  // With a single button the index alone does not tell the attempt from the click.
+  EXPECT_EQ(clicked, !GetParam().answers);
   EXPECT_FALSE(dialog.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AlertAnswer,
-    ::testing::Values(AnswerCase{"SecondButton", {u"Retry"_qs, u"Cancel"_qs}, 0, 1},
-                      AnswerCase{"EnterTakesTheDefault", {u"Retry"_qs, u"Cancel"_qs}, Qt::Key_Return, 0},
-                      AnswerCase{"EscapeDoesNotAnswerTwoButtons", {u"No"_qs, u"Yes"_qs}, Qt::Key_Escape, 1},
-                      AnswerCase{"EscapeAnswersTheOnlyButton", {u"OK"_qs}, Qt::Key_Escape, 0}),
+    ::testing::Values(
+        AnswerCase{"SecondButton", {u"Retry"_qs, u"Cancel"_qs}, 0, 1, false},
+        AnswerCase{"EnterTakesTheDefault", {u"Retry"_qs, u"Cancel"_qs}, Qt::Key_Return, 0, true},
+        AnswerCase{"SpaceTakesTheDefault", {u"Retry"_qs, u"Cancel"_qs}, Qt::Key_Space, 0, true},
+        AnswerCase{"EscapeDoesNotAnswerTwoButtons", {u"No"_qs, u"Yes"_qs}, Qt::Key_Escape, 1, false},
+        AnswerCase{"EscapeAnswersTheOnlyButton", {u"OK"_qs}, Qt::Key_Escape, 0, true},
+        AnswerCase{"CloseDoesNotAnswerTwoButtons", {u"No"_qs, u"Yes"_qs}, 0, 1, false, true},
+        AnswerCase{"CloseAnswersTheOnlyButton", {u"OK"_qs}, 0, 0, true, true}),
     rowName);
+
+// Unlike Escape, abandoning an alert does not choose its only button.
+TEST(AlertDialog, AbandonEndsAOneButtonAlertWithoutAnAnswer) {
+  AlertDialog dialog(alertWith({u"OK"_qs}));
+  QTimer::singleShot(0, &dialog, [&] { dialog.abandon(); });
+  EXPECT_EQ(dialog.runModal(), -1);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 // A quit that comes while an alert is open ends it without an answer.
 TEST(WidgetsToolkit, StopModalEndsTheRunningAlertWithoutAnAnswer) {
@@ -87,5 +115,22 @@
   EXPECT_EQ(toolkit.runModalAlert(alertWith({u"No"_qs, u"Yes"_qs})), -1);
 }
 
+// A stop is not kept for an alert that opens later.
+TEST(WidgetsToolkit, StopModalWithoutAnAlertLeavesTheNextOneToItsButtons) {
+  auto manager = OVDownloadMgr::makeForTesting();
+  AppDelegate delegate(*manager);
+  WidgetsToolkit toolkit(delegate);
+  toolkit.stopModal();
+  QTimer::singleShot(0, [&] {
+    auto* alert = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
+    // With no dialog to click, the stop makes the test fail instead of hang.
+    if (alert != nullptr)
+      alert->buttons().back()->click();
+    else
+      toolkit.stopModal();
+  });
+  EXPECT_EQ(toolkit.runModalAlert(alertWith({u"No"_qs, u"Yes"_qs})), 1);
+}
+
 }  // namespace
 }  // namespace ov::test
